The tests for payments that are credited late hardly check the amount. In the browser funding test with wrong execute answers, the player picks 50 in every round. That test and the one for a game killed during the look-up check their ledger entries by payment id but not by amount. A credit that falls back to 50, or takes its amount from the wrong payment, could go unnoticed. Please cover other amounts there, check the amount of each credited entry, and cover two payments of different amounts that both wait across a restart.

The browser test runs its cases one after another, and each round taps the button "50", adds 50 to `expected`, and waits until nothing is unsettled and the balance equals `expected`. At the end it requires three ledger entries with the ids PAY-DOUBLE1 to PAY-DOUBLE3 and a balance row that reads 150. The amount of a single entry is not compared anywhere in that closing block.

That leaves a weakness in the very situation the test is about. When the execute's answer is lost or wrong, the game has to work out by itself what to credit, and the amount is half of that answer. Since each round uses 50, a recovery that always credits 50 gives the same balances and the same ids as a correct one.

With the present lines, a faulty recovery that credits a fixed 50 takes the balance through 50, 100 and 150, which is what the waits expect, and the final row matches. With two further rounds of 100 and 10, the expected balances become 50, 100, 150, 250 and 260. The same fault reaches 200 in the fourth round, so the wait for 250 runs out and the assertion fails under that case's name.

I keep the three existing rounds at 50 and add new ones, because changing their amounts would replace checks that already hold. An `amount` member at the end of `Case`, with 50 as its default, lets the existing initialisers stand as they are. The amounts also serve as button ids: the present loop taps "50", and `std::to_string(c.amount)` produces the same text for that value.

For the round of 100 I choose the execute answer that talks about another payment, and I let that foreign answer report 50. This is the most useful combination, since the wrong answer then disagrees with the player's choice in both the id and the amount. If the foreign amount were 100 as well, a credit that copied it would look right. For the round of 10 I choose the lost answer, where no report of the execute reaches the game.

The closing block then has to follow the list of cases. I compare the number of entries with `cases.size()` and check both the id and the amount of each entry at its position, with the case named in the trace. The present loop already relies on the entries coming back in the order of the payments, so I add no new assumption there. The balance row becomes 260, padded with four blanks as 150 is now. The comment about the balance climbing through 50, 100 and 150 has to change too, because the list of steps grows.

The test for the killed game has a smaller gap. It checks that there is one entry with the id PAY-DOUBLE1 and then that the journal file is gone, but it does not look at the entry's amount. One more expectation of 50 there is enough. The balance and the ledger are separate things, so I want the stored entry itself to carry the right amount, whatever the screen shows.

Two payments that wait together are a different matter, because the browser rounds settle each payment before the next one starts. They cannot show whether two waiting records keep their amounts apart. The restart test ends with a balance of 50, so it probably follows a single payment, and I would rather leave it alone than bend it to a second purpose. A separate test in the same place is easier to read.

The new test refuses inserts into the ledger collections, funds 50 as PAY-W1, and starts the game again on the same folder. It then funds 10 as PAY-W2 and restarts once more, so that the last run holds both payments from earlier runs. The unsettled count is asserted as 1 and then 2 before the ledger opens, which proves that both credits really are waiting. The restart between the two taps is deliberate: I do not know whether the funding screen takes another tap while a credit from the same session is still refused, and the test should not depend on that.

The look-up needs an answer for each id, since the double's standard answer for payments it did not create uses one amount for all of them. `answerLookup` takes a function of the id, so PAY-W1 is confirmed with 50 and PAY-W2 with 10. That function runs on the server's thread with the mutex held, so it must not call back into the double; building the answer from the id alone is safe.

A total would be too weak as the final check here. If the two amounts were swapped, the balance would still be 60. I therefore sum the entries by payment id and expect 50 for PAY-W1 and 10 for PAY-W2, and I also require two entries in total. Summing by id has a second benefit: the two credits may be stored in either order once the ledger opens, and the test does not care which comes first.

The wait at the end asks for both an empty journal and a balance of 60, as the browser rounds already do with their two conditions. I do not check the payer or the description in the new places, because the subject is the amount and extra expectations would only blur a failure. No program code has to change: the tests describe behaviour that the present checks already imply for 50, with amounts that can tell a correct credit from a lucky one.

@@ -496,6 +496,53 @@
     EXPECT_EQ(d->globals().accountBalance, 50);
 }
 
+TEST_F(Funding, TwoPaymentsWaitingAcrossARestartAreEachCreditedWithTheirOwnAmount) {
+    auto control = std::make_shared<FlakyStore::Control>();
+    bool refusing = true;
+    control->failWhen = [&](StoreOp op, const std::string& collection) {
+        return refusing && op == StoreOp::insert && collection.rfind("transactions-", 0) == 0;
+    };
+    storeControl = control;
+    // Each payment is confirmed with the amount that was chosen for it.
+    service->answerLookup(
+        [](const std::string& id) { return lookupOf(id, id == "PAY-W1" ? 50 : 10); });
+    startMoney(Backend::Sqlite);
+    enterSettings();
+    sheet->answer = approvedAnswer("PAY-W1");
+    tapAndRun("50", 2000);
+    ASSERT_EQ(d->app().payments().unsettled(), 1u);
+
+    // The second payment joins the first in the journal of the restarted game.
+    sameFolder = true;
+    startMoney(Backend::Sqlite);
+    enterSettings();
+    sheet->answer = approvedAnswer("PAY-W2");
+    tapAndRun("10", 2000);
+    ASSERT_EQ(d->app().payments().unsettled(), 2u);
+
+    // Once more, so that the last run knows both payments from earlier runs alone.
+    startMoney(Backend::Sqlite);
+    sameFolder = false;
+    enterSettings();
+    ASSERT_EQ(d->app().payments().unsettled(), 2u);
+
+    refusing = false;
+    ASSERT_TRUE(clock->advanceUntil(
+        [&] {
+            return d->app().payments().unsettled() == 0 && d->globals().accountBalance == 60;
+        },
+        120000));
+    auto entries = ownLedger();
+    ASSERT_EQ(entries.size(), 2u);
+    // By payment id, since the two credits may be stored in either order, and since swapped
+    // amounts would give the same balance.
+    std::map<std::string, long long> credited;
+    for (const auto& e : entries)
+        credited[e.paymentID.value_or("")] += e.amount;
+    EXPECT_EQ(credited["PAY-W1"], 50);
+    EXPECT_EQ(credited["PAY-W2"], 10);
+}
+
 // A player paying through the browser, the desktop sheet writing the payment down for the app.
 struct BrowserFunding : FundingOnBoth {
     // Runs after the payment has been created and just before the player approves it, the moment
@@ -542,6 +589,8 @@
         // the replaced cases the payment is still executed, and just the report about it is wrong.
         std::function<Answer(const std::string&, const Answer&)> execute;
         bool loseIt;
+        // What the player chooses; the funding button's id is the same number.
+        int amount = 50;
     };
     const std::vector<Case> cases = {
         {"the execute's answer lost on the way", {}, true},
@@ -557,6 +606,15 @@
                           .dump()};
          },
          false},
+        // The foreign answer speaks of 50, so neither its id nor its amount is the player's.
+        {"the execute answering about another payment of another amount",
+         [](const std::string&, const Answer&) {
+             return Answer{
+                 200, PaymentServiceDouble::completedSale("PAY-ELSEWHERE", 50, "player@example.com")
+                          .dump()};
+         },
+         false, 100},
+        {"the execute's answer lost on the way for the smallest amount here", {}, true, 10},
     };
     long long expected = 0;
     for (const Case& c : cases) {
@@ -568,11 +626,11 @@
         beforeApproval = [&relay, lose = c.loseIt] {
             if (lose) relay.loseNextAnswer();
         };
-        ASSERT_TRUE(engine().tapView("50"));
-        expected += 50;
+        ASSERT_TRUE(engine().tapView(std::to_string(c.amount)));
+        expected += c.amount;
         // Both conditions are needed. Right after the tap nothing is recorded yet, so zero
         // unsettled payments alone would end the wait at once; the balance has to climb through
-        // 50, 100 and 150 as well.
+        // 50, 100, 150, 250 and 260 as well.
         ASSERT_TRUE(clock->advanceUntil(
             [&] {
                 return d->app().payments().unsettled() == 0 &&
@@ -585,10 +643,13 @@
     auto own = ownLedger();
     // One entry per case, under the ids that the service gave out. The id in the misleading
     // execute answer must not show up, as the credit goes to the payment the player approved.
-    ASSERT_EQ(own.size(), 3u);
-    for (int i = 0; i < 3; ++i)
+    ASSERT_EQ(own.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
         EXPECT_EQ(own[i].paymentID, "PAY-DOUBLE" + std::to_string(i + 1));
-    EXPECT_EQ(glyphs("accountBalance"), glyphFiles("____150"));
+        EXPECT_EQ(own[i].amount, cases[i].amount);
+    }
+    EXPECT_EQ(glyphs("accountBalance"), glyphFiles("____260"));
 }
 
 TEST_P(BrowserFunding, AGameKilledWhileTheLookUpIsPendingCreditsThePaymentAtItsNextStart) {
@@ -640,6 +701,7 @@
     auto own = ownLedger();
     ASSERT_EQ(own.size(), 1u);
     EXPECT_EQ(own[0].paymentID, "PAY-DOUBLE1");
+    EXPECT_EQ(own[0].amount, 50);
     // Once the last payment is settled the journal file is removed, so a further start finds
     // nothing to credit again.
     EXPECT_FALSE(std::filesystem::exists(docs / account::PaymentJournal::kFileName));
